XSession's single keys do not match what Type gives. Key("+") presses the plus key without Shift, so a US keyboard map yields "=". One Czech letter passed to Key is read as Latin-1 instead of code page 1250, and KeyDown and KeyUp refuse a letter the map lacks.

Key, KeyDown and KeyUp should accept a key's X name or one code page 1250 character. Key should hold Shift where a sign needs it. Letters in either case should keep naming their key without Shift. A Shift the test already holds should stay down through Key and Type. Shortcut tests depend on this.

Key asks CodeOf for two things, the key code and a shift flag, and then uses only the code. After the modifiers are down it sends Press(code, true) and Press(code, false), whatever the flag says. Type calls the same function and does act on the flag by pressing shiftCode around the key. So the information is already there in Key, and the function silently drops it.

The second weakness is how Key turns a name into a symbol. It tries XStringToKeysym first, and for a single character that has no X name it casts the byte to unsigned char and takes that value as the symbol. This is correct for ASCII and for whatever code page 1250 shares with Latin-1, but not for most Czech letters. The strings of the tests are in code page 1250, and Type is documented to read them that way, so Key should do the same.

PressNamed, which serves KeyDown and KeyUp, is stricter still. It knows modifiers and X names, with no fallback for a single character, and it asks XKeysymToKeycode directly. On a map without the letter that call gives 0 and the function returns false. Type puts such a letter on a spare key, and Key goes through CodeOf, which probably does the same for it, so the same letter can be typed but not held down.

Two examples show the difference. On a US map, Key("ctrl++") has "+" as its key, and the cast gives 0x2B. The key found is the one that carries "=" and "+", and today it goes down with only Ctrl, so the toolkit sees Ctrl and "=". With the change the symbol is still 0x2B, but Shift goes down inside Ctrl, the key is pressed and released, Shift comes up and then Ctrl does. For Key with the single byte 0xE8, which is a c with caron in code page 1250, the present cast gives 0xE8, the Latin-1 e with grave. The new lookup gives code point 0x10D and therefore the symbol 0x0100010D.

I put the name lookup in one function, SymOfName, beside SymOfCodePoint, and both Key and PressNamed call it. It keeps X names first, so "Escape", "Tab" or "a" resolve exactly as they do now. Only a one-byte name that X does not know goes through CodePoints and SymOfCodePoint, the same route Type uses. A byte that the code page leaves undefined comes back as 0xFFFD and becomes NoSymbol, so the call answers false instead of pressing some key that means nothing.

Honouring the flag in Key without any limit would be the obvious step, but it goes too far for letters. A test may well write "alt+V" and mean the V key with Alt, which is how a menu key is usually written. If the capital added Shift, that combination would become Alt+Shift+V and a different shortcut. XConvertCase tells me whether a symbol has two cases, so Key ignores the flag for letters and follows it for everything else. Type still follows it for letters, because there a capital is the character wanted.

Following the flag for everything else reaches a little beyond the punctuation signs. Any X name whose symbol sits on the shifted side of its key now gets Shift, for example "plus", "question" or, on a usual keypad, "KP_1". I think that is right, since the caller named that symbol and not its neighbour. A caller who relied on the unshifted neighbour would have to name it, and I should look for such names among the tests before I finish.

Once Key can press Shift by itself, it can also collide with a Shift that is already down. "shift+plus" presses Shift as a modifier first, and a second press and release inside it would let Shift go too early. The same happens when a test calls KeyDown("shift") and then Key("plus"), a sequence that gives the right sign today and must not lose its Shift afterwards. KeyDown is meant precisely for a modifier held over several keys.

So the pressing goes into one helper, Tap, which adds Shift only when the symbol needs it and no Shift key is down. I ask the server with XQueryKeymap rather than keep a record of my own. The answer then covers the left and right Shift keys however they were pressed, and requests on one connection are handled in order, so modifiers just sent are counted. It costs one round trip for each shifted symbol, which is acceptable in a test harness. The state can lag if something has frozen the keyboard. I do not expect that here, but it remains to be checked.

Type uses the same helper, and this changes one thing a caller can notice. Today a capital typed while the test holds Shift ends with a release of Shift, so with Shift held, Type("Ab") gives "Ab". With Tap the Shift stays down and the result is "AB", as on a real keyboard. Without a held Shift, Type sends the same key events as before.

KeyDown and KeyUp deliberately ignore the shift flag. They are documented as one key held down or let go alone, and a hidden Shift would have to be remembered until the matching KeyUp. PressNamed therefore only gains the wider names and the route through CodeOf. Modifier names are still tried first, so "ctrl" or "shift" behave as they do now.

A test should pin the results in an edit field: Key("+") gives "+", Key("1") still gives "1", and Key("A") still gives "a". It should also check that one Czech letter given to Key as a single character arrives as that letter, and that KeyDown followed by KeyUp with it answers true and types it. For the held Shift, KeyDown("shift"), Key("plus"), Key("a") and KeyUp("shift") should leave "+A". The signatures stay as they are, so calls such as Key("Escape") and Type("HASH1") compile and act as before.

@@ -58,6 +58,26 @@
     if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF))
         return cp;
     return 0x01000000 | cp;
+}
+
+// The X key symbol of a key's name: its X name ("Escape", "plus"), or one
+// character in code page 1250, as Type takes it ("+", a Czech letter).
+// NoSymbol when the name is neither.
+KeySym SymOfName(const std::string& name)
+{
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym != NoSymbol || name.size() != 1)
+        return sym;
+    const unsigned cp = CodePoints(name).front();
+    return cp == 0xFFFD ? NoSymbol : SymOfCodePoint(cp);
+}
+
+// Whether the symbol is a letter with a small and a capital form.
+bool IsLetter(KeySym sym)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return lower != upper;
 }
 
 }  // namespace
@@ -142,6 +162,34 @@
 
     void Press(KeyCode code, bool down) { XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime); }
 
+    // Whether a Shift key is down now (held by the test over several keys,
+    // or named as a modifier of the key to come).
+    bool ShiftHeld() const
+    {
+        char keys[32] = {};
+        XQueryKeymap(dpy, keys);
+        for (const KeySym sym : {KeySym{XK_Shift_L}, KeySym{XK_Shift_R}}) {
+            const KeyCode code = XKeysymToKeycode(dpy, sym);
+            if (code && (keys[code / 8] & (1 << (code % 8))))
+                return true;
+        }
+        return false;
+    }
+
+    // The key pressed and let go, with Shift around it when `shift` asks
+    // for it. A Shift that is down already serves, and stays down.
+    void Tap(KeyCode code, bool shift)
+    {
+        const bool around = shift && !ShiftHeld();
+        const KeyCode shiftCode = ModifierCode("shift");
+        if (around)
+            Press(shiftCode, true);
+        Press(code, true);
+        Press(code, false);
+        if (around)
+            Press(shiftCode, false);
+    }
+
     KeySym SymAt(KeyCode code, int index) const
     {
         int per = 0;
@@ -322,11 +370,12 @@
         return false;
     KeyCode code = impl_->ModifierCode(name);
     if (!code) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        code = sym == NoSymbol ? 0 : XKeysymToKeycode(impl_->dpy, sym);
-    }
-    if (!code)
-        return false;
+        const KeySym sym = SymOfName(name);
+        // The key alone: a Shift over it is the test's to hold.
+        bool shift = false;
+        if (sym == NoSymbol || !impl_->CodeOf(sym, code, shift))
+            return false;
+    }
     impl_->Press(code, down);
     XFlush(impl_->dpy);
     return true;
@@ -352,9 +401,7 @@
             return false;
         mods.push_back(c);
     }
-    KeySym sym = XStringToKeysym(key.c_str());
-    if (sym == NoSymbol && key.size() == 1)
-        sym = static_cast<unsigned char>(key[0]);
+    const KeySym sym = SymOfName(key);
     if (sym == NoSymbol)
         return false;
     KeyCode code = 0;
@@ -363,8 +410,9 @@
         return false;
     for (KeyCode m : mods)
         impl_->Press(m, true);
-    impl_->Press(code, true);
-    impl_->Press(code, false);
+    // A letter names its key in either case ("alt+V" is Alt with the V
+    // key); any other symbol gets the Shift it needs ("ctrl++").
+    impl_->Tap(code, shift && !IsLetter(sym));
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         impl_->Press(*it, false);
     XFlush(impl_->dpy);
@@ -375,7 +423,6 @@
 {
     if (!impl_->dpy)
         return false;
-    const KeyCode shiftCode = XKeysymToKeycode(impl_->dpy, XK_Shift_L);
     std::vector<KeySym> syms;
     for (unsigned cp : CodePoints(text))
         if (cp != 0xFFFD)
@@ -389,12 +436,7 @@
             all = false;
             continue;
         }
-        if (shift)
-            impl_->Press(shiftCode, true);
-        impl_->Press(code, true);
-        impl_->Press(code, false);
-        if (shift)
-            impl_->Press(shiftCode, false);
+        impl_->Tap(code, shift);
     }
     XFlush(impl_->dpy);
     return all;
